The headless audio device should end each request in the state a real device would be in, but some bad requests leave it in an impossible one. Volumes outside 0..1 are stored as given. An effect or music start whose path is empty or names a folder is treated as playing, and the effect gets an ordinary id instead of the 0 that means failure. Tests can then pass on sound nobody would hear. Stored volumes should stay within 0..1, and such starts should play nothing and not count as plays. The call log should still show every request as made.

This device has two jobs: it keeps a log of requests, and it keeps the state that a real device would be in after them. The log part is sound, because each request method records its arguments before it updates the music or volume fields or the `m_effects` map. The weakness is in the state part, which copies the same arguments without asking whether a device could honour them.

The `AudioDevice` interface already says what is legal. Volumes are 0..1, and `playEffect` returns 0 when the effect could not be played. The present code follows neither rule. `setMusicVolume` and `setEffectsVolume` assign `volume` straight to their fields, and `playEffect` takes an id from `m_nextId` for any path at all.

Volume is the simpler case. With `setMusicVolume(1.5f)`, the log entry holds 1.5 and `m_musicVolume` becomes 1.5 as well, a loudness the interface does not define. With -0.25 the field goes negative. I want the log to keep 1.5 and -0.25, since those show what the caller asked for, while the fields become 1.0 and 0.0. A test can then see both the faulty request and its effect.

`std::clamp` looks like the obvious tool, but it returns NaN when given NaN, and a fade that divides by zero can produce exactly that. I therefore test `!(volume > 0.0f)` first and return 0, which covers negative values, zero and NaN together, and then take the minimum with 1.0f. Values already between 0 and 1 pass through unchanged, so tests that check ordinary volumes see the same numbers.

The second case is a start with nothing to start. An empty path is the plain example. A path ending in a slash is the other one, because joining a root folder with an empty name gives something like "/pack/sound/", which names a folder. No mixer can load a sound from either, so one small predicate, `isPlayable`, answers for both, and the effect and music starts share it.

Take `playEffect("/pack/sound/", true)` on a fresh device. Today it takes id 1, logs the call with id 1 and puts a looping `Effect` in `m_effects`, so the caller believes a sound is running. With the check in front, the call is logged with id 0, the caller gets 0, and the map stays empty. The failed start also uses up no id, so the next valid effect on that device gets 1.

Music needs a decision about the former track. Today `playMusic` overwrites `m_music` whatever the path is, so an empty path already ends the old track, although it also leaves `m_bMusicLoop` true when the caller asked for a loop. I keep that behaviour: a failed start leaves silence, with the loop and paused flags cleared. Letting the old track continue would be a second change of behaviour, and one that could hide a wrong path behind music that still plays.

For a folder path the difference is larger. `playMusic("/pack/sound/", true)` today makes that folder the current music, and since `isMusicPlaying` only asks whether `m_music` is non-empty and not paused, it reports true. Afterwards `m_music` is empty, `isMusicPlaying` is false and `isMusicLooping` is false, while the log still holds the request with its path and loop flag.

`playCount` has to follow, because it reads the log, where failed starts remain. At present any logged `PlayEffect` or `PlayMusic` whose path matches is counted, so after the folder example `playCount("/pack/sound/")` gives 1, and after a start with an empty path `playCount("")` gives 1. Applying `isPlayable` to the logged path makes both 0. Counts by operation should stay as they are, since `count` reports calls rather than sounds, so I will say that in a comment above it.

I considered not logging failed starts at all, which would have fixed `playCount` without touching it. That would lose the evidence a test most needs when game code passes a bad path, and it would break the rule that each method records first, even when the request changes nothing. Deciding from the logged path is enough, because the same predicate gives the same answer at the time of the call and when the log is read.

I also do not want `isPlayable` to check the disk. The recorder plays nothing and needs no assets, and tests may use made-up names, so a path to a missing file must still count as playable. The ordinary queries in the game's tests, such as `playCount("Audio/hero/gatling.ogg")`, concern paths that end in a file name, so they keep their results. I expect no test to rely on a running effect without a path, but that still has to be checked by running the suite.

Tests should pin down both sides of each case. For volume, set 1.5, -0.25, NaN and an ordinary 0.4 on each of the two setters, and check the stored value along with the logged one for the out-of-range numbers. For effects, start one with an empty path and one with a folder path, and expect 0 back, an empty `activeEffects`, a `playCount` of 0 and a `count(Op::PlayEffect)` of 2.

For music, start a valid looping track, pause it, then request an empty path: nothing should be playing, looping or paused, and `currentMusic` should be empty. A valid start after that should behave as usual, with its own loop flag. The opening comment should also explain where the log and the state may differ, because someone comparing a logged volume with the stored one will otherwise take the difference for a mistake.

@@ -4,6 +4,11 @@
  * and then updates the music fields or the m_effects map if it affects them. The counting queries
  * read the log, so they include sounds stopped since, while isEffectPlaying reads the current
  * state.
+ *
+ * The log keeps each request as it was made, and the state keeps what a device would make of it.
+ * They differ in two cases. A volume outside 0..1 is logged as given but stored within that range.
+ * A start whose path names no file is logged too, but nothing begins to play: no effect is added,
+ * and the music is left stopped.
  */
 #include "backends/headless/RecordingAudioDevice.h"
 
@@ -11,6 +16,21 @@
 
 namespace engine {
 namespace {
+
+// False for a path that names no file: an empty one, or one that ends in a slash and so names a
+// folder, such as "/pack/sound/". The disk is not consulted, so a path to a missing file still
+// counts as playable.
+bool isPlayable(const std::string& path) {
+    return !path.empty() && path.back() != '/';
+}
+
+// The volume a device is left with after a request, given that AudioDevice defines volumes as 0..1.
+float storedVolume(float volume) {
+    // The negated test also catches NaN, which is not greater than 0 and which std::clamp would
+    // hand back unchanged. It becomes silence.
+    if (!(volume > 0.0f)) return 0.0f;
+    return std::min(volume, 1.0f);
+}
 
 // "fire.ogg" names "/pack/sound/fire.ogg" but not "/pack/sound/campfire.ogg".
 bool namesPath(const std::string& full, const std::string& name) {
@@ -31,6 +51,14 @@
 
 void RecordingAudioDevice::playMusic(const std::string& path, bool loop) {
     record(Op::PlayMusic, path, loop);
+    if (!isPlayable(path)) {
+        // The request ends the former track even though no new one can begin, so a wrong path is
+        // heard as silence and not hidden behind the old music.
+        m_music.clear();
+        m_bMusicLoop = false;
+        m_bMusicPaused = false;
+        return;
+    }
     m_music = path;
     m_bMusicLoop = loop;
     m_bMusicPaused = false;
@@ -57,14 +85,21 @@
 
 void RecordingAudioDevice::setMusicVolume(float volume) {
     record(Op::SetMusicVolume, {}, false, 0, volume);
-    m_musicVolume = volume;
+    // Only the state is limited; the log entry above shows what was asked for.
+    m_musicVolume = storedVolume(volume);
 }
 
 void RecordingAudioDevice::preloadEffect(const std::string& path) { record(Op::PreloadEffect, path); }
 
 unsigned RecordingAudioDevice::playEffect(const std::string& path, bool loop) {
-    // Every start takes a new id, so the same path can play several times and each instance can be
-    // stopped separately.
+    // AudioDevice reserves 0 for an effect that could not be played. The log shows the same 0, and
+    // no id is used up.
+    if (!isPlayable(path)) {
+        record(Op::PlayEffect, path, loop);
+        return 0;
+    }
+    // Every other start takes a new id, so the same path can play several times and each instance
+    // can be stopped separately.
     const unsigned id = m_nextId++;
     record(Op::PlayEffect, path, loop, id);
     m_effects[id] = Effect{path, loop, false};
@@ -103,17 +138,22 @@
 
 void RecordingAudioDevice::setEffectsVolume(float volume) {
     record(Op::SetEffectsVolume, {}, false, 0, volume);
-    m_effectsVolume = volume;
+    // Limited in the state only, as for the music volume.
+    m_effectsVolume = storedVolume(volume);
 }
 
+// Counts calls and not sounds, so starts that failed are included.
 size_t RecordingAudioDevice::count(Op op) const {
     return static_cast<size_t>(std::count_if(m_calls.begin(), m_calls.end(), [op](const Call& c) { return c.op == op; }));
 }
 
-// Counts starts of both music and effects, including repeated ones.
+// Counts starts of both music and effects, including repeated ones. A start that failed is in the
+// log but played nothing, so it is left out. The logged path alone tells the two apart, because
+// playMusic and playEffect decide by the same test.
 size_t RecordingAudioDevice::playCount(const std::string& path) const {
     return static_cast<size_t>(std::count_if(m_calls.begin(), m_calls.end(), [&path](const Call& c) {
-        return (c.op == Op::PlayEffect || c.op == Op::PlayMusic) && namesPath(c.path, path);
+        const bool isStart = c.op == Op::PlayEffect || c.op == Op::PlayMusic;
+        return isStart && isPlayable(c.path) && namesPath(c.path, path);
     }));
 }
 
